CountryRecognizer misses country names whose typography differs slightly from the spelling list. Justified or converted text often has two or three blanks between the words of a name, as in "New  Zealand". The apostrophe in "Côte d'Ivoire" may also be typed straight, curly or as an accent sign. Such names are passed over today, or only a shorter name inside them is reported, so part of a place stays readable after anonymization. Please find them in both cases, with offsets that cover the whole name in the folded text. Gaps of four or more blanks should still separate names, because they usually mark table columns.

The recognizer builds one search key per listed name by running `recognition::fold_letter` over it, then scans the folded text with the same function as the map. That makes letter case irrelevant to a hit, but every other character has to agree one for one. A name with a blank in it therefore matches only if the text has exactly one blank at that point, and a name with an apostrophe matches only if the text uses the same code point.

The folded text does not remove these differences for us. It turns every kind of blank into an ordinary one but keeps the length position by position, so a no-break space followed by a space arrives as two blanks. Nothing in its description promises a single form of apostrophe either. Even if it did produce one, a listed name with a curly apostrophe would still have a key with U+2019 in it, because `fold_letter` changes only case and width.

Take "made in New  Zealand" with two blanks, assuming "New Zealand" is in the list. Today the search follows the key through "new ", meets a second blank where it needs "z", and gives no hit. "Papua New  Guinea" is worse in a way: the full name fails at the same spot, but "Guinea" is probably listed too, so the recognizer can report [11, 17) and leave "Papua New" in the open.

The scan applies its map to one character at a time, so a map can replace an apostrophe but cannot skip a blank. Adding a key for each number of blanks would multiply the entries for every name of several words, and more so for long official names with many gaps. I prefer to bring both sides into one plain form before comparing them. In that form all apostrophe signs are `'` and a narrow run of blanks is a single blank.

The plain form of a text can be shorter than its source, so each kept character needs to remember where it came from. `PlainText` holds the string together with `places`, the source offset of each character. `make_plain` fills both in one pass. The search then runs on `plain.text`, and `in_source` turns each hit back into a span of the folded text. The start is the place of the first character, and the end is one past the place of the last one.

With these lines the first example has a plain text of 19 characters. The hit there is [8, 19), `places[8]` is 8 and `places[18]` is 19, so the span in the folded text is [8, 20), which covers both blanks. "Papua New  Guinea" gives a plain hit of [0, 16), which becomes [0, 17), the whole name. If the list writes "Côte d’Ivoire" with U+2019, a text that has the straight sign finds nothing today. Under the new lines both sides hold `'`, and the hit is [0, 13).

The mapping back has to happen before the other tests, not after them. `is_word` reads the characters next to the span in the folded text, and `is_taken` compares the span with vocabulary words whose offsets belong to that text too. Passing them plain offsets would go wrong from the first collapsed run onward. Only `is_spelled` works on plain text, because it compares the surface with the list. For that reason the lambda keeps two hits, `found` for the plain text and `hit` for the folded one.

The spellings must take the plain form as well as the keys. `is_spelled` first asks whether the surface equals the listed spelling, and otherwise accepts a longer name only when it has no small letter. If the stored spelling kept its curly apostrophe, the search would find "Côte d'Ivoire" and the spelling test would then reject it, since the two strings differ and the surface has small letters. So `make_words` stores `make_plain(name).text` and derives the key from it. The keys and `spellings` still grow in step, so the pattern number indexes both. Short abbreviations keep their strict rule: "us" is still not "US".

Blanks need a limit. In a table set with blanks, one column may end with a word and the next may begin with another that together make a name. I set `WIDEST_GAP` to 3: a run of one to three blanks counts as one, and a run of four or more is copied whole, so a name with single blanks cannot match across it. Three is a judgement, chosen to accept justified text without joining clearly separated columns. Tabs and line breaks are not collapsed at all, in keeping with the program's rule that no hit crosses the end of a line or cell.

Two listed spellings that differ in their apostrophe will now share a key, and `MultiPattern` reports only the first of equal words. If that is their only difference, their plain spellings are equal as well and nothing is lost. A pair that also differed in letter case would be compared only with the first entry. The list probably has no such pair, but that still has to be checked. Applying `make_plain` to the listed names also covers an entry that itself has a double blank, since it collapses in the same way as the text.

The scan delivers hits in order of their ends, and the reduction of overlaps relies on that order. Since `places` is ascending, mapping the hits back keeps it. The cost is one copy of the text and one offset per character for each call, with no extra work per listed name. I could store only the positions where blanks were dropped, but finding an offset would then need a search, and I do not think the saving justifies that here.

Tests should check "New  Zealand" with two and with three blanks, including the exact end offset, and check that four blanks do not produce the full name. A further case should place a name after an earlier double blank, since it fails if the offsets are not mapped back. "Côte d'Ivoire" should be found with the straight and the curly sign, and in capitals. Finally, "US" followed by `$` after a collapsed gap should still give nothing, which confirms that the currency test reads the right character.

@@ -4,6 +4,8 @@
  * into a single multi-pattern search. A hit is kept only when it stands alone and is not followed
  * by $, touches no word of the place, English place, shield or public-name classes, and passes the
  * spelling test. Overlapping hits are then reduced to non-overlapping spans in order of start.
+ * Names and text are compared in a plain form, with one sign for all apostrophes and one blank for
+ * a narrow run of blanks. The offsets of a result are those of the folded text.
  */
 #include "core/anonymization/recognizers/country_recognizer.hpp"
 
@@ -26,19 +28,52 @@
 constexpr double SCORE = 0.6;
 // An abbreviation such as US is no word of a sentence in capitals.
 constexpr std::size_t LONGEST_ABBREVIATION = 3;
+// A wider gap of blanks parts the columns of a table.
+constexpr std::size_t WIDEST_GAP = 3;
+
+// A text with every apostrophe as ' and every run of up to WIDEST_GAP blanks as one blank.
+struct PlainText {
+  std::u32string text;
+  std::vector<std::size_t> places;  // of its characters in the source, ascending
+};
+
+// The typed and typeset forms of the sign in Côte d'Ivoire.
+bool is_apostrophe(char32_t c) {
+  return c == U'\'' || c == U'`' || c == 0xB4 || c == 0x2BC || c == 0x2018 || c == 0x2019;
+}
+
+PlainText make_plain(std::u32string_view source) {
+  PlainText plain;
+  plain.text.reserve(source.size());
+  plain.places.reserve(source.size());
+  for (std::size_t i = 0; i < source.size();) {
+    std::size_t run = 1;
+    if (source[i] == U' ') run = std::min(source.find_first_not_of(U' ', i), source.size()) - i;
+    // A wide run stays as it is, so a name with single blanks does not reach across it.
+    const std::size_t kept = run <= WIDEST_GAP ? 1 : run;
+    for (std::size_t k = 0; k < kept; ++k) {
+      plain.text.push_back(is_apostrophe(source[i]) ? U'\'' : source[i]);
+      plain.places.push_back(i + k);
+    }
+    i += run;
+  }
+  return plain;
+}
 
 struct Words {
-  std::vector<std::u32string> spellings;
+  std::vector<std::u32string> spellings;  // in plain form
   std::unique_ptr<const MultiPattern> search;
 };
 
 Words make_words() {
-  // The keys are built from spellings in the same order, so hit.pattern indexes both the search
-  // and spellings.
-  Words words{known_country_names(), nullptr};
-  std::vector<std::u32string> keys = words.spellings;
-  for (auto& key : keys)
+  // Each name adds one spelling and one key, so hit.pattern indexes both the search and spellings.
+  Words words;
+  std::vector<std::u32string> keys;
+  for (const auto& name : known_country_names()) {
+    words.spellings.push_back(make_plain(name).text);
+    auto& key = keys.emplace_back(words.spellings.back());
     std::transform(key.begin(), key.end(), key.begin(), recognition::fold_letter);
+  }
   words.search =
       std::make_unique<MultiPattern>(std::vector<std::u32string_view>(keys.begin(), keys.end()));
   return words;
@@ -57,6 +92,7 @@
          c == recognition::fold_letter(c);
 }
 
+// Both are in plain form, so neither the kind of apostrophe nor a narrow gap counts as a difference.
 bool is_spelled(std::u32string_view surface, std::u32string_view spelling) {
   if (surface == spelling) return true;
   // A surface that does not match its listed spelling exactly is accepted only when the spelling
@@ -65,6 +101,12 @@
   // capitals.
   return spelling.size() > LONGEST_ABBREVIATION &&
          std::none_of(surface.begin(), surface.end(), is_small_letter);
+}
+
+// The same hit in the source of the plain text. The end is taken from the last character, so that
+// blanks dropped behind the name stay outside.
+MultiPattern::Hit in_source(const PlainText& plain, const MultiPattern::Hit& hit) {
+  return {hit.pattern, plain.places[hit.start], plain.places[hit.end - 1] + 1};
 }
 
 // A whole word; US$ is a currency.
@@ -96,10 +138,15 @@
 
 std::vector<RecognizerResult> CountryRecognizer::analyze(const NlpArtifacts& artifacts) const {
   const std::u32string_view t = artifacts.folded;
+  const PlainText plain = make_plain(t);
+  const std::u32string_view searched = plain.text;
   std::vector<RecognizerResult> results;
-  const auto visit = [&](const MultiPattern::Hit& hit) {
+  const auto visit = [&](const MultiPattern::Hit& found) {
+    // The neighbours and the words of the artifacts are those of the folded text.
+    const MultiPattern::Hit hit = in_source(plain, found);
     if (!is_word(t, hit) || is_taken(artifacts, hit)) return;
-    if (!is_spelled(t.substr(hit.start, hit.end - hit.start), words().spellings[hit.pattern])) {
+    if (!is_spelled(searched.substr(found.start, found.end - found.start),
+                    words().spellings[found.pattern])) {
       return;
     }
     const RecognizerResult result{std::string(entity_type::LOCATION),
@@ -111,7 +158,7 @@
   };
   // Matching folds letters of the text with the same fold as the keys, so letter case does not
   // stop a hit.
-  words().search->scan(t, visit, recognition::fold_letter);
+  words().search->scan(searched, visit, recognition::fold_letter);
   return results;
 }
 
